homeDir, xdgBaseDir, configDir and cacheDir pass on $HOME and the XDG variables exactly as they are spelled. With XDG_CONFIG_HOME=/srv/cfg/ the settings folder becomes /srv/cfg//tamberly, and with HOME=/ the default base becomes //.config. One folder can therefore go by several strings, which matters wherever the program compares, shows or stores them. These four functions should return absolute paths in one spelling: no doubled slashes, no "." components, and no slash at the end except for the root itself. Components named ".." must stay, and a relative $HOME and the /tmp fallbacks must work as they do today.

Today the four functions build their results by plain concatenation. homeDir returns $HOME, or pw_dir from the password database, untouched. xdgBaseDir returns the variable's value as soon as its first character is a slash, and otherwise appends "/" and the fallback to the home folder. configDir and cacheDir then append "/tamberly". Nothing in this chain looks at how the incoming path is spelled, so whatever the user wrote in the environment reaches the callers.

With XDG_CONFIG_HOME=/srv/cfg/ the present lines of configDir give /srv/cfg//tamberly, whereas XDG_CONFIG_HOME=/srv/cfg gives /srv/cfg/tamberly. The kernel treats both as the same folder, but a string comparison does not. configDir() is handed to InstanceLock when the program starts, and the lock probably tells one settings folder from another by that string. If so, two starts with different spellings could count as separate instances that share one prefs.ini. How the lock uses the string still has to be checked, but one spelling per folder is the safer contract either way.

The cleaning belongs here, where the environment is read, and not in the callers. Several of them take xdgBaseDir's result and append their own file name, so each would need the same treatment. I therefore want one helper, tidied, which walks an absolute path component by component, skips the empty ones and those equal to ".", and joins the rest with single slashes. If no component is left, the path was the root and the result is "/".

The obvious alternative is std::filesystem's lexically_normal, but it does two things I do not want. It resolves ".." from the text alone, so /srv/link/../cfg would become /srv/cfg even when link is a symbolic link to somewhere else, and the program would then look for its settings in the wrong folder. It also keeps a slash at the end, which is the most likely irregularity in these variables. Resolving with realpath is no better, because these folders need not exist yet when their names are asked for. Skipping only empty and "." components leaves the path pointing at the same folder without touching the disk.

The root needs care, because "/" is the one path that must keep its final slash. With HOME=/ the present xdgBaseDir returns //.config for the default configuration base. In the new lines I join first and tidy afterwards, so "/" + "/" + ".config" becomes /.config. The same order in the program's own folder turns XDG_CACHE_HOME=/ into /tamberly instead of //tamberly, and no separate rule for joining to the root is needed.

Relative values must not change meaning. xdgBaseDir already ignores a variable that does not start with a slash, and that condition stays. homeDir does accept a relative $HOME, and tidying a value such as "." would leave nothing and wrongly produce the root. So tidied returns any path that does not begin with a slash unchanged, which also keeps an empty pw_dir empty. xdgBaseDir still returns an empty string when no home is known, since its callers may test for that.

configDir and cacheDir have the same shape: take the base, fall back to a folder under /tmp when it is empty, and append the program's name. Instead of adding the same call to both, I move that shape into programDir, which takes the variable and the fallback. The fallback name is the same one that the /tmp path uses, so with no home the results remain /tmp/.config/tamberly and /tmp/.cache/tamberly.

Tests should pin down configDir for /srv/cfg/, /srv//cfg and /srv/./cfg, all expecting /srv/cfg/tamberly, and homeDir for HOME=/home/u/ expecting /home/u. They should also cover HOME=/ for the default base, a value with ".." that comes through intact, and a relative $HOME that is returned as given. An ordinary value such as /srv/cache already has the wanted spelling, so cacheDir still gives /srv/cache/tamberly for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/user_paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,30 +13,60 @@
 
 namespace tamberly {
 
+namespace {
+
+// One spelling for an absolute path: no empty or "." components, and no slash at the end but the root's own. ".." stays:
+// after a symbolic link, the text alone does not tell where it leads. A relative path is returned as it is.
+std::string tidied(const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string result;
+    for (std::size_t start = 1; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            result += "/" + component;
+        start = end + 1;
+    }
+    return result.empty() ? std::string("/") : result;
+}
+
+} // namespace
+
 std::string homeDir() {
     if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
+        return tidied(home);
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+        return tidied(pw->pw_dir);
     return {};
 }
 
 std::string xdgBaseDir(const char* variable, const char* fallbackUnderHome) {
     if (const char* value = std::getenv(variable); value && value[0] == '/')
-        return value;
+        return tidied(value);
     const std::string home = homeDir();
-    return home.empty() ? std::string() : home + "/" + fallbackUnderHome;
+    return home.empty() ? std::string() : tidied(home + "/" + fallbackUnderHome);
 }
 
+namespace {
+
+// The program's own folder in the XDG base folder that xdgBaseDir() finds for the same arguments.
+std::string programDir(const char* variable, const char* fallbackUnderHome) {
+    std::string base = xdgBaseDir(variable, fallbackUnderHome);
+    // With no home at all, a folder of its own under /tmp rather than one at the root.
+    if (base.empty())
+        base = std::string("/tmp/") + fallbackUnderHome;
+    return tidied(base + "/tamberly");
+}
+
+} // namespace
+
 std::string configDir() {
-    const std::string base = xdgBaseDir("XDG_CONFIG_HOME", ".config");
-    // With no home at all, a folder of its own under /tmp rather than one at the root.
-    return (base.empty() ? std::string("/tmp/.config") : base) + "/tamberly";
+    return programDir("XDG_CONFIG_HOME", ".config");
 }
 
 std::string cacheDir() {
-    const std::string base = xdgBaseDir("XDG_CACHE_HOME", ".cache");
-    return (base.empty() ? std::string("/tmp/.cache") : base) + "/tamberly";
+    return programDir("XDG_CACHE_HOME", ".cache");
 }
 
 std::string privateRuntimeDir(std::string& why) {
